In the devmode round-trip fixture, the DocumentPropertiesW call that fills a sheet-sized buffer and checks for IDOK is written out twice. The conversion helper also keeps a second full-size buffer just to copy its public part across. State the call in one place and drop the extra buffer, so the two uses cannot drift apart. The devmodes handed to the driver must stay the same, and a failed call should show which mode it used.

Properties and Converted both need a devmode from the driver, and each gets it in the same way. Each one allocates testing::kSheetDevmodeSize zero bytes, calls DocumentPropertiesW with printer_ and Name(), and expects IDOK. The only differences are the input devmode and the mode. Converted then does something roundabout: it asks for the defaults in layout, copies the first sizeof(DEVMODEW) bytes into a separate zeroed out, and never uses layout again. A reader has to work out that the aim is a default public part followed by an empty private part.

I put the call into one fixture member, Answer, which takes the input pointer and the mode. Properties and a small Defaults both go through it. Converted can then start from Defaults() and clear everything behind the public part, which says directly what the two buffers were for. I use std::memset because the fixture already works on these buffers with std::memcpy, so no other header is needed.

I considered letting Answer derive the mode from whether the input pointer is null, since the two present calls seem to invite it. That would change one case. Converted returns an empty Bytes when the library does not load, and data() of an empty vector may be null. Properties still passes DM_IN_BUFFER | DM_OUT_BUFFER for such a buffer today, and an inferred mode would silently turn that call into a request for the defaults. Passing the mode explicitly keeps this case as it is, and the call site still reads clearly.

The buffer handed to DrvConvertDevMode has to be the same byte for byte. DEVMODEW is 220 bytes and kSheetDevmodeSize is 1236. At present, bytes 0 to 219 of out come from the default devmode and bytes 220 to 1235 are zero, because out is allocated zeroed and only the public part is copied. With the new lines, Defaults() fills the whole buffer, and the memset then clears the 1016 bytes from 220 onwards, so the result is identical. If the defaults call fails, the expectation still reports it, and the conversion still starts from whatever the call left in the public part. The size passed to the conversion is still out.size(), which is 1236 as before. The library is still loaded before the defaults are requested, so the order of the calls does not change either.

One thing gets worse if I do nothing about it: with a single expectation, a failure points at the same line for both uses. I therefore add the mode to the message, so a failed request for the defaults says mode 2 and a failed hand-in says mode 10. No new test is needed, because the fixture exists to serve the round-trip checks, and these should pass or fail exactly as they do now. What those checks have to keep pinning down is that the converted path still starts from a zeroed private part. If the memset were forgotten, default private settings could sit underneath the conversion's output and hide bytes that it fails to write.

@@ -40,13 +40,19 @@
  protected:
   static LPWSTR Name() { return const_cast<LPWSTR>(testing::kSamplePrinter); }
 
-  // What DocumentPropertiesW answers an application that hands in `in`.
-  Bytes Properties(Bytes in) {
+  // The devmode DocumentPropertiesW hands out for `in` and `mode`. The mode is the caller's to
+  // give: it is not read off `in`, which is null for an empty buffer too.
+  Bytes Answer(PDEVMODEW in, DWORD mode) {
     Bytes out(testing::kSheetDevmodeSize, 0);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), Devmode(out), Devmode(in), DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDOK);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), Devmode(out), in, mode), IDOK) << "mode " << mode;
     return out;
   }
+
+  // What DocumentPropertiesW answers an application that hands in `in`.
+  Bytes Properties(Bytes in) { return Answer(Devmode(in), DM_IN_BUFFER | DM_OUT_BUFFER); }
+
+  // What DocumentPropertiesW answers an application that hands in no devmode.
+  Bytes Defaults() { return Answer(nullptr, DM_OUT_BUFFER); }
 
   // `in` converted to the driver's layout by DrvConvertDevMode.
   Bytes Converted(Bytes in) {
@@ -54,10 +60,10 @@
     EXPECT_NE(ui, nullptr);
     if (!ui) return {};
     auto convert = reinterpret_cast<ConvertFn>(reinterpret_cast<void (*)()>(GetProcAddress(ui, "DrvConvertDevMode")));
-    Bytes out(testing::kSheetDevmodeSize, 0);
-    Bytes layout(testing::kSheetDevmodeSize, 0);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), Devmode(layout), nullptr, DM_OUT_BUFFER), IDOK);
-    std::memcpy(out.data(), layout.data(), sizeof(DEVMODEW));
+    // The default public part tells the driver the layout wanted; the private part starts zeroed,
+    // so that what it holds afterwards is the conversion's own.
+    Bytes out = Defaults();
+    std::memset(out.data() + sizeof(DEVMODEW), 0, out.size() - sizeof(DEVMODEW));
     LONG size = static_cast<LONG>(out.size());
     EXPECT_TRUE(convert && convert(Name(), Devmode(in), Devmode(out), &size, CDM_CONVERT));
     FreeLibrary(ui);
